The media cache fuzz target only ever lets a wrapper read one cache in its life. The real program also makes a wrapper forget its media and decide afresh, on a configuration change or a refresh, and no input can reach that today. A list, an updated flag or a calibration flag that survives from the earlier cache would go unnoticed. Let an input optionally carry a second cache, which the same wrapper reads after its media state is cleared, and hold the result to the same checks as the first. Inputs that do not ask for a second cache must keep their meaning.

Today the fuzz entry point reads one set of flags and one count, stores one series of records, calls InitBidi once and compares the wrapper with what that single cache should give. Every wrapper is therefore freshly constructed when it reads its cache. Its list is empty and its flags have their initial values, so the checks say nothing about a wrapper that already holds something.

That matters because CHstIOWrapper has a second way into InitBidi. ClearMediaState is documented to forget the list and what was learnt about it, so that the next InitBidi decides afresh, and the configuration-change event and the refresh button rely on it. If one member survived the clearing, a reused wrapper could report the media of an old cache. The input would have to bring two different caches to the same object to show that, and the present format has no room for a second one.

The change is to let the input carry a second cache and to run the same wrapper over both. Constructing a second CacheOnlyWrapper would be simpler, but it would only repeat the situation that is already covered. The value lies in keeping the object, calling ClearMediaState on it, and then asking for exactly what a new wrapper would have to give.

The format needs a way to say where the first cache ends. At present the record loop runs until kMaxRecords or the end of the input, so a second cache placed after it would start at byte 7925 at the earliest, which is 5 bytes plus 12 records of 660. Few generated inputs would be that long. Instead I use bits of the first byte that have no meaning so far. Bit 2 announces a second cache, and bits 4 to 7 give the limit on the first cache's records. A pair of small caches then fits into a few hundred bytes.

When bit 2 is clear, the limit stays at kMaxRecords and the second part does not run, so such an input stores the same values and meets the same checks as now. An input that happens to have bit 2 set is read differently, because its first cache may now stop earlier. That is acceptable for a fuzz target, since any byte sequence is still valid input, but the format description at the top has to mention it.

The code that fills the registry and the code that checks the wrapper are both needed twice, so each becomes a function. StoreCache takes the data pointer and the size by reference and leaves them behind the cache it consumed. It returns an Expectation, which holds the cached flag and the list the wrapper must end up with. CheckMedias takes the wrapper and that expectation. The conditions themselves keep their form: the count must be present, must have its right size, and must be at most the number of full records stored.

StoreCache has to empty the registry map first. Suppose the first cache has a count of 2 and two full records, and the second has the first byte 0x01, a count of 1 and no records. The expectation for the second is not cached, because 1 is greater than the 0 records it stored. If the record values of the first cache were still in the map, the wrapper would find a record there and could rightly take it, and the check would fail without any fault in the wrapper. EmptyRegistry on the test's own wrapper class prevents that, and it also drops whatever the wrapper itself may have written during the first round.

The timestamps belong in StoreCache for the same reason. They live in the same map, so emptying it removes them. The cached records are reused only within 5 s of a successful query, so each round writes a new success time and resets the failure time. I do not use the reset of both timestamps that the refresh button combines with ClearMediaState, because that makes InitBidi ask the printer, and this wrapper has none. The target is about the cache, so both rounds should be decided by the cache.

Take an input of 670 bytes as an example. Its first byte is 0x15, its count is 1, one full record follows, and the last five bytes are zero. The present code looks only at bits 0 and 1 of 0x15, so it stores the full record and then a second record of 5 bytes. The count of 1 is covered by the one full record, the wrapper must be updated with one entry, and the run ends.

Under the new code 0x15 also sets bit 2, and its upper four bits give a limit of 1. The first round stores the one full record and expects the same single entry as before. Five bytes remain, which is exactly kHeaderBytes, so the second round runs. Its flags are 0, so no count is stored, the expectation is not cached, and its list is empty. The same wrapper must now answer that it is not updated and that it has no media, although it held an entry a moment earlier.

Directly after ClearMediaState I also check that MediaCount is 0, that Medias is empty and that IsBidiEnabled is true. The header promises these three things in so many words: the list is forgotten and bidi is assumed on again. I leave IsUpdated to the second round, where CheckMedias compares it with the new expectation. That is the point at which a stale value would mislead a feature, and it needs no assumption about the state between the two calls.

Some edge cases follow from the limit. Bits 4 to 7 can hold values up to 15, so they are cut to kMaxRecords. A limit of 0 is useful, because the first cache then has no records and the second one may fill a list that was empty. If the first cache uses up the input, or leaves fewer than five bytes, there is no second header to read and the second round is skipped. The size test before the second StoreCache keeps its reads inside the input.

The second cache always gets the full kMaxRecords, and the higher flag bits in its own first byte are ignored. I considered a loop over any number of caches. Two rounds already cover the transitions between a cached and an uncached list in both directions, and a chain would only make failing inputs harder to read.

The thread's database connection is still closed once, at the end of the entry point, because the descriptions in both rounds use the same thread. Good seeds for the new path would be a cached list followed by a missing count, the reverse order, and two cached lists of different length. I have not run any of them. If one fails in the second round only, the first thing to look at is what ClearMediaState leaves behind.

@@ -4,9 +4,14 @@
 // records as stored, their texts cut to their fields; any other cache gives the data file's list
 // (empty here: the wrapper has no printer).
 // Every entry is described and copied within its fields.
+// A second cache may replace the first: once its media state is cleared, the same wrapper takes
+// the second cache by the same rules, with nothing left of the first.
 //
-// Input: [0] count present (bit 0), with a wrong size (bit 1); [1..4] the count; then the records,
-// 660 bytes each, the last one possibly shorter (at most 12 records).
+// Input: [0] count present (bit 0), with a wrong size (bit 1), a second cache follows (bit 2);
+// [1..4] the count; then the records, 660 bytes each, the last one possibly shorter (at most 12
+// records). With bit 2 set, bits 4 to 7 of [0] limit the records of the first cache (still at most
+// 12), and the bytes after them, if there are at least 5, are the second cache in the same layout;
+// only bits 0 and 1 of its flags count.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxRecords = 12;
+// The flags and the count in front of a cache's records.
+constexpr size_t kHeaderBytes = 5;
 
 void Check(bool promise) {
   if (!promise) abort();
@@ -57,6 +64,8 @@
     WriteIntoRegistry(nullptr, 1, CacheKey, valueName, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0);
   }
 
+  void EmptyRegistry() { m_values.clear(); }
+
  private:
   std::map<std::u16string, std::vector<BYTE>> m_values;
 };
@@ -85,21 +94,27 @@
          FieldText(a.szCategory, MEDIA_CATEGORY_CHARS) == FieldText(b.szCategory, MEDIA_CATEGORY_CHARS);
 }
 
-}  // namespace
+// What a wrapper must make of a cache: whether it takes the cached list, and the list it then has.
+struct Expectation {
+  bool cached = false;
+  std::vector<_TMediaInfo> list;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// Replaces the wrapper's registry with the cache at the front of the input, as if a printer query
+// had just succeeded, and moves the input past it. The input holds at least kHeaderBytes.
+Expectation StoreCache(CacheOnlyWrapper& wrapper, const uint8_t*& data, size_t& size, size_t maxRecords) {
   const bool countPresent = data[0] & 1;
   const bool countMisSized = data[0] & 2;
   DWORD count = 0;
   std::memcpy(&count, data + 1, 4);
-  data += 5;
-  size -= 5;
+  data += kHeaderBytes;
+  size -= kHeaderBytes;
 
-  CacheOnlyWrapper wrapper;
+  // Records left from an earlier cache could complete this one.
+  wrapper.EmptyRegistry();
   if (countPresent) wrapper.Store(CHstIOWrapper::CountValue, &count, countMisSized ? 2 : 4);
   std::vector<_TMediaInfo> stored;
-  for (size_t index = 0; index < kMaxRecords && size > 0; ++index) {
+  for (size_t index = 0; index < maxRecords && size > 0; ++index) {
     const size_t recordSize = std::min(size, sizeof(_TMediaInfo));
     wrapper.Store(RecordName(index).c_str(), data, recordSize);
     if (recordSize == sizeof(_TMediaInfo)) {
@@ -111,13 +126,18 @@
   }
   wrapper.SetBidiTimestamp(TRUE, CHstIOWrapper::TimestampFail);
   wrapper.SetBidiTimestamp(FALSE, CHstIOWrapper::TimestampSuccess);
-  wrapper.InitBidi();
 
-  const bool cached = countPresent && !countMisSized && count <= stored.size();
-  Check(wrapper.IsUpdated() == cached);
+  Expectation expectation;
+  expectation.cached = countPresent && !countMisSized && count <= stored.size();
+  if (expectation.cached) expectation.list.assign(stored.begin(), stored.begin() + count);
+  return expectation;
+}
+
+// Holds the wrapper, after its InitBidi, to the expected list and to what follows from it.
+void CheckMedias(CHstIOWrapper& wrapper, const Expectation& expectation) {
+  Check(wrapper.IsUpdated() == expectation.cached);
   const std::vector<_TMediaInfo>& list = wrapper.Medias();
-  const std::vector<_TMediaInfo> expected =
-      cached ? std::vector<_TMediaInfo>(stored.begin(), stored.begin() + count) : std::vector<_TMediaInfo>();
+  const std::vector<_TMediaInfo>& expected = expectation.list;
   Check(wrapper.MediaCount() == expected.size() && list.size() == expected.size());
   bool calibration = false;
   for (size_t index = 0; index < list.size(); ++index) {
@@ -143,6 +163,28 @@
     DWORD isProtected = 0;
     Check(wrapper.DWGetMedia(index, CHstIOWrapper::UnitInches, text, &isProtected) != 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes) return 0;
+  const bool secondCache = data[0] & 4;
+  const size_t firstRecords = secondCache ? std::min<size_t>(data[0] >> 4, kMaxRecords) : kMaxRecords;
+
+  CacheOnlyWrapper wrapper;
+  const Expectation first = StoreCache(wrapper, data, size, firstRecords);
+  wrapper.InitBidi();
+  CheckMedias(wrapper, first);
+
+  if (secondCache && size >= kHeaderBytes) {
+    wrapper.ClearMediaState();
+    Check(wrapper.MediaCount() == 0 && wrapper.Medias().empty() && wrapper.IsBidiEnabled());
+    // The cleared wrapper must judge the second cache as a new one would.
+    const Expectation second = StoreCache(wrapper, data, size, kMaxRecords);
+    wrapper.InitBidi();
+    CheckMedias(wrapper, second);
+  }
   // The description looked for a data file on the thread's connection; the thread ends here.
   Database::RemoveAndCloseConnection();
   return 0;
